FAST_TEXT and the data lines it consumes agree on the layout of an item only by coincidence. The generated program takes its values by literal positions 0 to 6, while the C++ that writes a row concatenates the values in a matching order and reads the table by literal column numbers. A slip on either side still gives a file that looks right but draws wrong texts. The item order should be stated once and govern both sides, and the table columns should be readable by name. The generated file must stay identical, byte for byte.

The file this code produces has two halves that depend on each other. One half is the LISP program that defines FAST_TEXT, and its loop takes values out of each item with nth. The other half is the list of data lines, where each line is one parenthesised item. The halves work together only if position n means the same thing in both.

Today that agreement is written nowhere. lspFixedLines holds `(nth 0 item)` to `(nth 6 item)` inside string literals, and lspDataLine builds its result as one long concatenation in which the position of a value is simply its place in the expression. To check that the width is item 4, I have to count the pieces of that return statement and compare the result with the line that divides `(nth 4 item)` by strw.

The table side has the same problem. lspDataLine calls `grid.cell` with 1, 2, 3, 4, 5 and 8, and the column order differs from the item order. Column 4 becomes item 0, column 2 becomes item 3 and column 8 becomes item 4. So two numberings with different meanings meet in one function, and neither of them is named.

This matters because most mistakes here would be quiet. Five of the seven values are coordinates, sizes or an angle, and all of them are numbers. If height and width changed places in the data line only, the LISP reader would still accept the item and FAST_TEXT would pass the width to vla-addtext as the height. The compiler has nothing to object to either, since every piece is a QString.

I want one definition of the order and I want both halves to be derived from it. An unscoped enum, ItemPart, fits well: its enumerators count from 0, exactly as nth does, and a closing kPartCount gives the number of parts. A second enum, GridColumn, names the table columns. It needs explicit values because the columns in use are not contiguous.

On the program side, a small helper called itemPart turns an enumerator into its LISP expression. For kPartWidth, which is 4, it returns `(nth 4 item)`. The three lines that set aci, insPt and obj, the rotation line and the txw line then ask for the part they need, and the digits disappear from the literals. The parentheses need care: the text after the height in the vla-addtext line is two closing parentheses, and the text after y in the vlax-3d-point line is ` 0)))`.

On the data side, lspDataLine fills an array indexed by ItemPart, and lispItem joins the array in index order. The order of the assignments then no longer affects the result. I prefer this to a struct with named fields, because a struct would still need a hand-written concatenation somewhere, and that concatenation would be a second statement of the order.

I also consider leaving the concatenation alone and putting a comment next to each nth. That is cheaper, but a comment cannot keep the two sides together. Another option is to bind each value to a LISP variable at the top of the loop. That would change the generated program, which has a fixed count of 30 lines and which the CAD loads as it stands, so I rule it out.

Take a row with text A, height 3, angle 90, x 10, y 20 and width 5.5, with no fixed height and no attention characters. The present return statement gives `(10 20 "A" 3 5.5 1.571 256)`. With the array, parts 0 and 1 are 10 and 20, part 2 is the quoted text, parts 3 and 4 are 3 and 5.5, part 5 is the radians with three decimals and part 6 is 256. Joined with single spaces inside parentheses, they give the same line.

The second example is a row whose width cell is empty. lispWidth returns `1.0e30` for it now, and I still call lispWidth with the same cell, so part 4 holds that same text. The fallbacks stay where they are as well: 0 for the coordinates and the angle, and kDefaultHeight for the height, whether it comes from the cell or from stxhorg. A blank text still returns an empty string before any part is computed.

The array brings one new way to go wrong: a part that nobody assigns. It would be written as nothing, and the LISP reader would then see every later value one position too early. The values written today are never empty, because the text is at least its two quotes and the others are formatted numbers. lispItem can therefore assert that each part is non-empty, and a forgotten assignment stops a debug build on the first row.

The loop in makeOcrLsp starts at row 1 because the table has one header row. TGridModel already names that count as FixedRows, so I use it there. Its value is 1, so the same rows are visited. This belongs to the same concern, since it is the last bare number that describes the table layout in the writing path.

No signature changes, so the road command that calls makeOcrLsp and the existing tests are unaffected. The array indexed by ItemPart needs only the `<array>` header in addition. QString::number accepts an unscoped enum because it promotes to int, and grid.cell takes the column names for the same reason. I keep everything in the unnamed namespace, because the layout is a private matter between the two halves of the generated file.

A test should pin the joint behaviour and not the enum itself. The most useful one uses a row with a different value in every column and checks the complete data line, so that any swap shows. Next to it, the program lines with nth should be compared literally, since a lost parenthesis there would break the load for the whole file. The existing checks on the line count and on the layer colour line must continue to pass unchanged.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,33 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kColourByLayer = 256;
 constexpr double kDefaultHeight = 2.5;
+
+// The table columns a data line is made from.
+enum GridColumn : int {
+    kTextColumn = 1,
+    kHeightColumn = 2,
+    kAngleColumn = 3,  // degrees
+    kXColumn = 4,
+    kYColumn = 5,
+    kWidthColumn = 8,
+};
+
+// The parts of one item in the order they stand in its list. Both halves of
+// the file follow it: FAST_TEXT takes a part by its position here (itemPart),
+// and a data line is written in this order (lispItem).
+enum ItemPart : int {
+    kPartX,
+    kPartY,
+    kPartText,
+    kPartHeight,
+    kPartWidth,
+    kPartRotation,  // radians
+    kPartColour,    // colour index, 256 for ByLayer
+    kPartCount
+};
+
+// The written form of every part of one item, indexed by ItemPart.
+using ItemParts = std::array<QString, kPartCount>;
 
 // A numeric item as the LISP reader takes it. A cell holding a plain decimal
 // is copied as it is; another finite number (1e5, .5) is written in plain
@@ -40,8 +68,30 @@
     return std::isfinite(width) && width > 0 ? lispNumber(cell, 0) : QStringLiteral("1.0e30");
 }
 
+// The LISP expression that takes one part out of FAST_TEXT's loop variable.
+QString itemPart(ItemPart part)
+{
+    return QStringLiteral("(nth ") + QString::number(part) + QStringLiteral(" item)");
+}
+
+// One item as a LISP list. An empty part would move every later one to the
+// wrong position, so each of them has to be set.
+QString lispItem(const ItemParts& parts)
+{
+    QString out;
+    for (const QString& part : parts) {
+        Q_ASSERT(!part.isEmpty());
+        out += out.isEmpty() ? QLatin1Char('(') : QLatin1Char(' ');
+        out += part;
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
 }  // namespace
 
+// The program names the parts of an item through itemPart only, so that it
+// reads them in the order lspDataLine writes them.
 QStringList lspFixedLines(int textAci)
 {
     return {
@@ -52,14 +102,16 @@
         QStringLiteral("  (setq layerObj (vla-add layers \"MIRTEX\"))"),
         QStringLiteral("  (vla-put-color layerObj ") + QString::number(textAci) + QStringLiteral(")"),
         QStringLiteral("  (foreach item lst"),
-        QStringLiteral("    (setq aci (nth 6 item))"),
-        QStringLiteral("    (setq insPt (vlax-3d-point (list (nth 0 item) (nth 1 item) 0)))"),
-        QStringLiteral("    (setq obj (vla-addtext ms (nth 2 item) insPt (nth 3 item)))"),
+        QStringLiteral("    (setq aci ") + itemPart(kPartColour) + QStringLiteral(")"),
+        QStringLiteral("    (setq insPt (vlax-3d-point (list ") + itemPart(kPartX) + QStringLiteral(" ")
+            + itemPart(kPartY) + QStringLiteral(" 0)))"),
+        QStringLiteral("    (setq obj (vla-addtext ms ") + itemPart(kPartText) + QStringLiteral(" insPt ")
+            + itemPart(kPartHeight) + QStringLiteral("))"),
         QStringLiteral("    (vla-put-layer obj \"MIRTEX\")"),
         // Every text gets its colour, 256 (ByLayer) included: left alone, it
         // would keep the CAD's current colour (CECOLOR).
         QStringLiteral("    (vla-put-color obj aci)"),
-        QStringLiteral("    (vla-put-rotation obj (nth 5 item))"),
+        QStringLiteral("    (vla-put-rotation obj ") + itemPart(kPartRotation) + QStringLiteral(")"),
         QStringLiteral("    (vla-put-alignment obj 9)"),
         QStringLiteral("    (vla-put-textalignmentpoint obj insPt)"),
         QStringLiteral("    (vla-put-insertionpoint obj insPt)"),
@@ -67,7 +119,7 @@
         QStringLiteral("    (setq strw (- (car (vlax-safearray->list maxp)) (car (vlax-safearray->list minp))))"),
         QStringLiteral("    (if (> strw 0.0)"),
         QStringLiteral("      (progn"),
-        QStringLiteral("        (setq txw (/ (nth 4 item) strw))"),
+        QStringLiteral("        (setq txw (/ ") + itemPart(kPartWidth) + QStringLiteral(" strw))"),
         QStringLiteral("        (setq txw (/ (fix (* txw 100.0)) 100.0))"),
         QStringLiteral("        (if (> txw 1.0)(setq txw 1.0))"),
         QStringLiteral("        (vla-put-scalefactor obj txw)"),
@@ -105,15 +157,20 @@
 
 QString lspDataLine(const TGridModel& grid, int row, const QString& stxhorg, const LspColours& colours)
 {
-    const QString text = trimBlanks(grid.cell(1, row));
+    const QString text = trimBlanks(grid.cell(kTextColumn, row));
     if (isBlankText(text)) return {};
-    const QString height = lispNumber(stxhorg.isEmpty() ? grid.cell(2, row) : stxhorg, kDefaultHeight);
-    const double radians = parseLenientNumber(grid.cell(3, row), 0) * kRadiansPerDegree;
+    const double radians = parseLenientNumber(grid.cell(kAngleColumn, row), 0) * kRadiansPerDegree;
     const int colour = checkAttnText(text, colours.attnChars) ? colours.attnAci : kColourByLayer;
-    return QStringLiteral("(") + lispNumber(grid.cell(4, row), 0) + QLatin1Char(' ') + lispNumber(grid.cell(5, row), 0)
-        + QStringLiteral(" \"") + escapeLispString(text) + QStringLiteral("\" ") + height + QLatin1Char(' ')
-        + lispWidth(grid.cell(8, row)) + QLatin1Char(' ') + formatFixed(radians, 3) + QLatin1Char(' ')
-        + QString::number(colour) + QStringLiteral(")");
+
+    ItemParts parts;
+    parts[kPartX] = lispNumber(grid.cell(kXColumn, row), 0);
+    parts[kPartY] = lispNumber(grid.cell(kYColumn, row), 0);
+    parts[kPartText] = QStringLiteral("\"") + escapeLispString(text) + QStringLiteral("\"");
+    parts[kPartHeight] = lispNumber(stxhorg.isEmpty() ? grid.cell(kHeightColumn, row) : stxhorg, kDefaultHeight);
+    parts[kPartWidth] = lispWidth(grid.cell(kWidthColumn, row));
+    parts[kPartRotation] = formatFixed(radians, 3);
+    parts[kPartColour] = QString::number(colour);
+    return lispItem(parts);
 }
 
 int makeOcrLsp(const QString& path, const TGridModel& grid, const QString& stxhorg, const LspColours& colours)
@@ -121,7 +178,7 @@
     QFile::remove(path);
     QStringList lines = lspFixedLines(colours.textAci);
     int count = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int row = TGridModel::FixedRows; row < grid.RowCount(); ++row) {
         const QString line = lspDataLine(grid, row, stxhorg, colours);
         if (line.isEmpty()) continue;
         lines << line;
